`Clock::localToUtc` goes wrong when the zone's offset changes twice within the two days around a reading. A reading that falls between the two changes can come back an hour off. A repeated reading can give its later instant, and a skipped one can be read with an offset that ended before the jump. `FakeClock` accepts such a list of changes, so a test built on one gets wrong instants. The documented rules should hold there too, provided each offset stays in force for at least an hour. Results around a single change must stay the same.

`localToUtc` has to invert `utcToLocal`, but a `Clock` only answers the opposite question: which offset is in force at a given instant. The present code therefore reads two offsets, one a day before the reading and one a day after it, both taken as UTC. It builds a candidate instant from each and keeps whichever converts back to the same reading. The comment states the assumption behind this, namely that zones never change twice within two days.

When that assumption fails, an offset that starts and ends inside the window is never read by either probe, so no candidate is built from it. `FakeClock` makes this easy to reach, because it takes a list of offset changes and sets no minimum distance between them. The contract in the header has no such exception: it promises the instant that shows the reading, the earlier one if there are two, and the offset in force before the jump if there is none.

Take a clock with offset 3600 that changes to 7200 at 12:00 UTC and returns to 3600 at 18:00 UTC. The reading 17:00 belongs to 15:00 UTC. Today both probes return 3600, so `before` and `after` are both 16:00 UTC, which shows 18:00. Neither fits, and the function returns `before`, an hour late. The reading 19:30 fails differently. It occurs at 17:30 UTC and again at 18:30 UTC, and both present candidates are 18:30. That instant fits, so the later one is returned although the contract asks for the earlier.

A cheap repair would be to read the offset again at each failed candidate and try once more. That solves the 17:00 case, but not the 19:30 one, because the candidate 18:30 already fits and nothing signals that an earlier instant exists. I need to visit the offsets in the order in which they apply, so I walk the two-day window from its start in steps of one hour. Each step builds a candidate from the offset at that point. It is accepted only if it lies before the next step and converts back to the reading. With 17:00, the steps up to 11:00 UTC propose 16:00, which is still too far ahead. From 12:00 UTC on they propose 15:00, and the step at 15:00 accepts it. With 19:30, the step at 17:30 accepts 17:30 before the second change is reached.

Skipped readings need the same ordering. If a candidate lies before the step that proposed it and does not fit, the local clock has jumped past the reading. The candidate from the previous step then carries the offset in force before the jump, so I keep that one. Suppose the offset goes from 3600 to 0 at midnight UTC and to 7200 at 12:00 UTC. The reading 13:00 never occurs. Today it is read with 3600 and gives 12:00 UTC, whereas the walk gives 13:00 UTC from offset 0. The walk must not stop at the jump, though, because a large jump that is soon undone can bring the same reading round later. The kept candidate is returned only after the whole window has been searched.

Around a single change the results stay as they are. A reading in an overlap still gives the earlier instant, and one in a gap still uses the offset before the change. The hourly step has a limit of its own: an offset in force for less than an hour can fall between two steps, and the new comment says so. A shorter step would narrow that limit, but would cost more offset lookups on every conversion.

The cost does rise. For a fixed offset of 0 the walk makes 26 offset lookups and then checks one candidate, where the present code always makes four lookups. `Retention.cpp` converts today's reading this way, which is probably infrequent enough for this not to matter, though a caller that converts in a tight loop would still have to be checked for.

The conversion from offset seconds to micros is needed in both directions, so it goes into a small helper that `utcToLocal` shares. Tests should pin the three examples above with `addOffsetChange`, and also a large jump that is undone a few hours later. The single-change cases for a gap and an overlap belong beside them, since those results must not move.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kMicrosPerHour = 3'600 * kMicrosPerSecond;
+constexpr int64_t kMicrosPerDay = 24 * kMicrosPerHour;
 
 // Floor division, so instants before 1970 land in the right second.
 int64_t floorSeconds(int64_t micros) {
@@ -15,25 +17,37 @@
   return (micros % kMicrosPerSecond < 0) ? s - 1 : s;
 }
 
+int64_t offsetMicros(int32_t offsetSeconds) {
+  return int64_t{offsetSeconds} * kMicrosPerSecond;
+}
+
 }  // namespace
 
 int64_t Clock::utcToLocal(int64_t utcMicros) const {
-  return utcMicros + int64_t{utcOffsetSeconds(utcMicros)} * kMicrosPerSecond;
+  return utcMicros + offsetMicros(utcOffsetSeconds(utcMicros));
 }
 
-// Offsets never exceed a day, so the offsets a day before and a day after the reading are the
-// only two that can apply (real zones never change twice within two days). Try both: one fits
-// normally, two fit in a fall-back overlap (take the earlier instant), none in a spring-forward
-// gap (read the clock with the offset before the change, so 02:30 in a skipped hour is 03:30).
+// Offsets never exceed a day, so the instant lies within a day of the reading taken as UTC. Walk
+// that window hour by hour and try the offset in force at each step; an offset that lasts less
+// than an hour may be missed. Going forward in time finds the earlier instant of a fall-back
+// overlap first. In a spring-forward gap nothing fits, and the reading is taken with the offset
+// before the change, so 02:30 in a skipped hour is 03:30.
 int64_t Clock::localToUtc(int64_t localMicros) const {
-  constexpr int64_t kDay = 86'400 * kMicrosPerSecond;
-  int64_t before = localMicros - int64_t{utcOffsetSeconds(localMicros - kDay)} * kMicrosPerSecond;
-  int64_t after = localMicros - int64_t{utcOffsetSeconds(localMicros + kDay)} * kMicrosPerSecond;
-  bool beforeFits = utcToLocal(before) == localMicros;
-  bool afterFits = utcToLocal(after) == localMicros;
-  if (beforeFits && afterFits) return std::min(before, after);
-  if (afterFits) return after;
-  return before;
+  const int64_t first = localMicros - kMicrosPerDay;
+  const int64_t last = localMicros + kMicrosPerDay;
+  int64_t beforeJump = localMicros - offsetMicros(utcOffsetSeconds(first));
+  bool skipped = false;
+  for (int64_t from = first; from <= last; from += kMicrosPerHour) {
+    int64_t candidate = localMicros - offsetMicros(utcOffsetSeconds(from));
+    // A candidate beyond this step has to wait: another offset may show the reading sooner.
+    bool near = candidate < from + kMicrosPerHour;
+    if (near && utcToLocal(candidate) == localMicros) return candidate;
+    // Local time is already past the reading, so a jump skipped it. Keep the offset from before
+    // the jump, but walk on: a later change back may still show the reading.
+    if (candidate < from) skipped = true;
+    if (!skipped) beforeJump = candidate;
+  }
+  return beforeJump;
 }
 
 int64_t SystemClock::nowUtcMicros() const {
